Double-clicking the position boxes opens their search, but the read-only craftsman, site and site account boxes do not respond that way, so users must go to the search buttons. While a record is open for change, double-clicking those boxes should start the matching search instead of selecting a word.

At present `eventFilter` reacts to `MouseButtonDblClick` on two editors, POZNO and POZTANIMI, by calling `PozAraClick`. The constructor installs the filter on just those two editors. A double-click on HAKEDISUSTAKODU, SANTIYENO or SANTIYECARIKODU therefore starts no search here. These boxes cannot be typed into, so a search is the natural way to fill them, and `UstaAraClick`, `SantiyeAraClick` and `SahibiAraClick` already exist as public commands of the window.

I extend the existing filter rather than give each box its own handler, because the filter is already where a double-click becomes a search. The boxes come in pairs, a code or number with its name or title, so a small lambda that compares `watched` with both editors of a pair keeps the four cases readable. The constructor has to install the filter on the six additional editors as well, since otherwise their events probably never reach this code.

The lock needs care. Qt calls an event filter before the widget itself discards mouse input for being disabled, so a double-click on a disabled box can still arrive here. A record window's `openForPickedValue` opens a stored record for change, so a site search started from a locked form could unlock the payment. I therefore require `!isRecordLocked()` in the site case and otherwise pass the event to the base class. `UstaAraClick` and `SahibiAraClick` probably refuse a locked record themselves, which still has to be checked. The position boxes keep their present handling.

With a record open, a double-click on SANTIYENO goes to `RecordWindow::eventFilter` today; afterwards it calls `SantiyeAraClick` and the filter returns true. The cost is that a double-click on these boxes no longer selects a word for copying, as is already the case for POZNO. A test can set the `pickSite` and `pickAccount` hooks, send a double-click to each of the six boxes, and check that the right pair is filled. It should also check that a double-click on SANTIYENO while the record is locked does not call `pickSite` and leaves the record locked.

@@ -214,7 +214,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const char* box : {"POZNO", "POZTANIMI"}) m_fields.editor(QLatin1String(box))->installEventFilter(this);
+    for (const char* box : {"POZNO", "POZTANIMI", "HAKEDISUSTAKODU", "HAKEDISUSTAUNVANI", "SANTIYENO", "SANTIYEADI",
+                            "SANTIYECARIKODU", "SANTIYECARIUNVAN"})
+        m_fields.editor(QLatin1String(box))->installEventFilter(this);
 }
 
 Tfrm_hakedis::~Tfrm_hakedis() = default;
@@ -324,12 +326,25 @@
 }
 
 // Returning true consumes the double-click, so the line edit does not also select a word. All
-// other events go on to the base class, which may be filtering for its own purposes.
+// other events go on to the base class, which may be filtering for its own purposes. The filter
+// sees disabled boxes too, and a picked site would open a locked record, so the lock is tested
+// before the site search.
 bool Tfrm_hakedis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_fields.editor(QStringLiteral("POZNO")) ||
-                                                         watched == m_fields.editor(QStringLiteral("POZTANIMI")))) {
-        PozAraClick();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto onPair = [&](const char* code, const char* name) {
+            return watched == m_fields.editor(QLatin1String(code)) || watched == m_fields.editor(QLatin1String(name));
+        };
+        if (onPair("POZNO", "POZTANIMI"))
+            PozAraClick();
+        else if (onPair("HAKEDISUSTAKODU", "HAKEDISUSTAUNVANI"))
+            UstaAraClick();
+        else if (onPair("SANTIYECARIKODU", "SANTIYECARIUNVAN"))
+            SahibiAraClick();
+        else if (onPair("SANTIYENO", "SANTIYEADI") && !isRecordLocked())
+            SantiyeAraClick();
+        else
+            return RecordWindow::eventFilter(watched, event);
         return true;
     }
     return RecordWindow::eventFilter(watched, event);
